The avatar portraits look too much alike. Apart from occasional glasses, skin, hair, shirt and background are the only things that tell two faces apart, every mouth is the same smile, and nobody has eyebrows. Hat wearers show no hair at all, although a hair colour is chosen for them.

Players pick themselves out by these pictures, so the faces need more character: some beards, moustaches and earrings, a few different mouths, eyebrows, and hair showing below a hat. A given seed must still give repeatable portraits, with glasses on the same faces as today.

Avatar derives nearly everything about a face from its index: the hair colour is `hairs[(index * 3 + 1) % 7]`, the background hue is a multiple of the index and the shirt hue is that multiple plus 150, and the hair style is `index % 5`. The only thing taken from the random generator is `random.Chance(0.3)`, which decides on glasses. Below the eyes, each portrait gets the same arc, so two faces with the same hair style differ mainly in colour.

The hat is a small defect of its own. When `hairStyle` is 4, the shape on top of the head is painted with `shirt.Shade(-0.2)` instead of `hair`, and the block that paints hair behind the head runs only for styles 1 and 3. A hat wearer therefore has a hair colour that never reaches the picture. Index 4 shows this: it selects `hairs[6]`, because 4 * 3 + 1 is 13 and 13 % 7 is 6, but the portrait looks bald under the hat.

I want to add three kinds of variety: an extra, which is a beard, a moustache, earrings or nothing; a mouth, which is a smile, a grin or a smirk; and eyebrows in the hair's colour. The extra and the mouth should come from the generator instead of from more index arithmetic. The index already drives several short cycles, and another modulo would tie a given beard to a given hair style. The generator is already passed in, and its draws combine freely with the cycles.

The order of the draws matters. Today the glasses decision is the first call on the generator, so if it stays first, it sees the same generator state and gives the same answer for any seed and index. If I drew the extra or the mouth before it, the glasses would move to other faces for no reason. I will therefore make all three draws at the start of the function, glasses first, and store the results in constants.

Drawing early also separates choosing from painting. The glasses must be painted last, over the eyes, while a beard has to lie under the mouth. With the choices already made, the painting can follow the order of the layers without affecting the random sequence. Each choice should be its own statement, because C++ does not fix the order in which function arguments are evaluated, and a repeatable picture must not depend on that.

For the extra and the mouth I prefer small scoped enums to bare integers. They have four and three cases, and a switch over named cases reads better than one over numbers. `random.Int` includes both of its bounds, so its upper bound is the last enumerator converted to int: 3 for the extra and 2 for the mouth. Each extra then has roughly one chance in four, and each mouth one in three. A comment has to say that the upper bound names the last entry, because appending an enumerator without updating that call would leave the new one unused.

The beard needs the most care. Its outer edge starts at 0.285 of the width and 0.5 of the height, which is almost exactly on the face ellipse, and it passes slightly below the chin. At its lowest point the curve reaches 0.725 of the height, while the face ends at 0.46 + 0.25 = 0.71. The inner edge rises to 0.515 in the middle, so hair also lies above the mouth.

A mouth drawn straight onto that beard could vanish, since it is coloured from `skin.Shade(-0.2)` and dark hair is close to a darkened skin tone. The beard therefore paints a flat patch of skin centred at 0.582 of the height, with radii of 0.095 of the width and 0.04 of the height. The smile's corners lie at about 0.438 and 0.562 of the width and 0.562 of the height, and its lowest point is at 0.6. All of these fall inside the patch, so the mouth stays readable with any hair colour.

The moustache is two mirrored halves between about 0.50 and 0.55 of the height. It sits between the eyes, which end at 0.5, and the mouth corners, so neither is covered. The earrings are two small gold discs at 0.54 of the height, close to the edge of the face. None of the extras needs a draw of its own, so the generator is used for exactly three choices per portrait.

Of the mouths, the smile keeps its present arc from `0.15 * PI` to `0.85 * PI`, so the look of today remains among the possible ones. The smirk starts at the same right corner but stops at `0.65 * PI`, which leaves it lopsided. The grin is a closed half disc in white, with its flat side at 0.56 of the height and a radius of 0.055 of the width. On a 256 pixel portrait that radius is 14.08 pixels, wide enough to read as teeth.

For the hat I can extend the branch that paints hair behind the head. Style 4 gets a shorter rounded shape from 0.26 to 0.56 of the height, spanning 0.26 to 0.74 of the width. The face, drawn afterwards, reaches only from 0.28 to 0.72, so a narrow strip of hair remains at each side below the brim. Index 4 then shows `hairs[6]` beside the face, and index 9, which selects `hairs[0]` because 28 % 7 is 0, shows that colour in the same way. Painting this hair later, together with the hat, would not work: it would cover the cheeks.

The eyebrows can go at the start of the loop that draws the eyes. They sit above the eyes at about 0.42 of the height, and the hair colour is darkened a little so that fair brows still stand out from fair skin. They need no random choice either. Because glasses are painted later, a frame that touches a brow lies on top of it, as it should.

The effect on the rest of the program is small. `SpriteWriter` is used by the content generator with the configured root and seed, and by a test that writes with seed 1 and expects `Write` to succeed; its interface does not change. What does change is the pixels of the portraits, so avatars that have already been generated will look different after the next run. That is the purpose of the work, but anyone who keeps generated art under version control should expect new avatar files. Each portrait probably has its own generator, in which case the two additional draws cannot disturb any other picture; I should confirm that at the call to Avatar.

A useful test would write the content twice into separate folders with the same seed and compare the avatar files byte for byte, since that pins the repeatability that now depends on three draws. The existing expectation that `Write` returns true still covers the files themselves. Whether a beard looks right cannot be asserted sensibly, so I would look through the portraits for a few seeds, paying attention to beards with each mouth and to hats combined with earrings.

@@ -465,7 +465,79 @@
     FillOutline(cr, Colour::Hex("fff3d6"), 2.0);
 }
 
-// A portrait: background, shoulders, face, hair, eyes, smile and sometimes glasses or a hat.
+// What a portrait shows besides its hair and glasses. Avatar draws a number up to the last entry,
+// so the call there has to name whichever entry stands last. The same holds for AvatarMouth.
+enum class AvatarExtra { None, Beard, Moustache, Earrings };
+enum class AvatarMouth { Smile, Grin, Smirk };
+
+void Beard(cairo_t* cr, double w, double h, const Colour& hair, const Colour& skin) {
+    // The outer edge follows the jaw and passes just below the chin; the inner edge comes back
+    // over the cheeks and above the mouth.
+    cairo_move_to(cr, w * 0.285, h * 0.5);
+    cairo_curve_to(cr, w * 0.3, h * 0.8, w * 0.7, h * 0.8, w * 0.715, h * 0.5);
+    cairo_curve_to(cr, w * 0.66, h * 0.62, w * 0.6, h * 0.515, w * 0.5, h * 0.515);
+    cairo_curve_to(cr, w * 0.4, h * 0.515, w * 0.34, h * 0.62, w * 0.285, h * 0.5);
+    cairo_close_path(cr);
+    FillOutline(cr, hair, 3.0);
+    // The mouth is drawn in a tone of the skin and would be lost on dark hair, so it gets a patch
+    // of skin to lie on.
+    Ellipse(cr, w / 2.0, h * 0.582, w * 0.095, h * 0.04);
+    FillFlat(cr, skin);
+}
+
+void Moustache(cairo_t* cr, double w, double h, const Colour& hair) {
+    // Two mirrored halves that meet in the middle, above the corners of the mouth.
+    for (int side = -1; side <= 1; side += 2) {
+        cairo_move_to(cr, w * 0.5, h * 0.51);
+        cairo_curve_to(cr, w * (0.5 + side * 0.05), h * 0.49, w * (0.5 + side * 0.09), h * 0.515, w * (0.5 + side * 0.11), h * 0.545);
+        cairo_curve_to(cr, w * (0.5 + side * 0.07), h * 0.555, w * (0.5 + side * 0.03), h * 0.545, w * 0.5, h * 0.535);
+        cairo_close_path(cr);
+    }
+    FillOutline(cr, hair, 2.0);
+}
+
+void Extra(cairo_t* cr, double w, double h, AvatarExtra extra, const Colour& hair, const Colour& skin) {
+    switch (extra) {
+        case AvatarExtra::None:
+            break;
+        case AvatarExtra::Beard:
+            Beard(cr, w, h, hair, skin);
+            break;
+        case AvatarExtra::Moustache:
+            Moustache(cr, w, h, hair);
+            break;
+        case AvatarExtra::Earrings:
+            for (int side = -1; side <= 1; side += 2) {
+                Ellipse(cr, w * (0.5 + side * 0.215), h * 0.54, w * 0.02, w * 0.02);
+                FillOutline(cr, GOLD, 2.0);
+            }
+            break;
+    }
+}
+
+// With y pointing down, angles between 0 and PI lie below the centre, which bends every arc here
+// into a smile.
+void Mouth(cairo_t* cr, double w, double h, AvatarMouth mouth, const Colour& skin) {
+    switch (mouth) {
+        case AvatarMouth::Smile:
+            cairo_arc(cr, w / 2.0, h * 0.53, w * 0.07, 0.15 * PI, 0.85 * PI);
+            Outline(cr, skin.Shade(-0.2), 3.5);
+            break;
+        case AvatarMouth::Grin:
+            cairo_arc(cr, w / 2.0, h * 0.56, w * 0.055, 0.0, PI);
+            cairo_close_path(cr);
+            FillOutline(cr, Colour::Hex("ffffff"), 3.0);
+            break;
+        case AvatarMouth::Smirk:
+            // Stops soon after the lowest point, so just one corner is raised.
+            cairo_arc(cr, w / 2.0, h * 0.53, w * 0.07, 0.15 * PI, 0.65 * PI);
+            Outline(cr, skin.Shade(-0.2), 3.5);
+            break;
+    }
+}
+
+// A portrait: background, shoulders, face, hair, eyes with brows, a mouth and sometimes glasses, a
+// hat or one of the extras.
 void Avatar(cairo_t* cr, double w, double h, int index, Random& random) {
     const Colour skins[] = {Colour::Hex("f9d7bd"), Colour::Hex("eec1a0"), Colour::Hex("d6a07c"), Colour::Hex("b37b57"),
                             Colour::Hex("8d5a3b"), Colour::Hex("5e3b28")};
@@ -476,6 +548,12 @@
     const Colour background = Colour::Hsl(index * 47.0, 0.55, 0.72);
     const Colour shirt = Colour::Hsl(index * 47.0 + 150.0, 0.6, 0.5);
     const int hairStyle = index % 5;
+    // These are the function's only random draws, so the seed and index settle them. Each is a
+    // statement of its own to fix their order; a further draw belongs after them, or the glasses
+    // would move to other faces.
+    const bool glasses = random.Chance(0.3);
+    const auto extra = static_cast<AvatarExtra>(random.Int(0, static_cast<int>(AvatarExtra::Earrings)));
+    const auto mouth = static_cast<AvatarMouth>(random.Int(0, static_cast<int>(AvatarMouth::Smirk)));
     Ellipse(cr, w / 2.0, h / 2.0, w * 0.49, h * 0.49);
     FillRadial(cr, background, w * 0.4, h * 0.35, w * 0.6);
     cairo_save(cr);
@@ -493,6 +571,11 @@
     if (hairStyle == 1 || hairStyle == 3) {
         RoundRect(cr, w * 0.24, h * 0.3, w * 0.52, h * 0.46, w * 0.2);
         FillOutline(cr, hair, 4.0);
+    } else if (hairStyle == 4) {
+        // The hat hides the top of this shape, so short hair shows at both sides of the face below
+        // the brim, which ends at 0.34 of the height.
+        RoundRect(cr, w * 0.26, h * 0.26, w * 0.48, h * 0.3, w * 0.1);
+        FillOutline(cr, hair, 4.0);
     }
     Ellipse(cr, w / 2.0, h * 0.46, w * 0.22, h * 0.25);
     FillRadial(cr, skin, w * 0.45, h * 0.4, w * 0.3);
@@ -524,19 +607,19 @@
     }
     FillOutline(cr, hairStyle == 4 ? shirt.Shade(-0.2) : hair, 3.0);
     for (int side = -1; side <= 1; side += 2) {
+        // The brow is a little darker than the hair so that fair brows stand out from fair skin.
+        StrokeLine(cr, w * (0.5 + side * 0.055), h * 0.425, w * (0.5 + side * 0.115), h * 0.42, hair.Shade(-0.2), 3.5);
         Ellipse(cr, w * (0.5 + side * 0.085), h * 0.47, w * 0.025, h * 0.03);
         FillFlat(cr, INK);
         Ellipse(cr, w * (0.5 + side * 0.13), h * 0.54, w * 0.03, h * 0.02);
         FillFlat(cr, Colour::Hex("f28b82").WithAlpha(0.6));
     }
-    // With y pointing down, angles from 27 to 153 degrees lie below the centre, which makes the
-    // arc a smile.
-    cairo_arc(cr, w / 2.0, h * 0.53, w * 0.07, 0.15 * PI, 0.85 * PI);
-    Outline(cr, skin.Shade(-0.2), 3.5);
-    // This is the function's one random draw, so the seed and index settle who wears glasses. The
-    // bridge spans 0.475 to 0.525, exactly the gap between the lenses (0.5 - 0.085 + 0.06 =
+    // The mouth comes after the extra because it has to lie on top of a beard.
+    Extra(cr, w, h, extra, hair, skin);
+    Mouth(cr, w, h, mouth, skin);
+    // The bridge spans 0.475 to 0.525, exactly the gap between the lenses (0.5 - 0.085 + 0.06 =
     // 0.475).
-    if (random.Chance(0.3)) {
+    if (glasses) {
         for (int side = -1; side <= 1; side += 2) {
             Ellipse(cr, w * (0.5 + side * 0.085), h * 0.47, w * 0.06, w * 0.05);
             Outline(cr, Colour::Hex("2b2320"), 3.0);
